The failing-disk test of the product window's inventory receipt only counts how often the product's name reaches the printer. A receipt reprinted after the disk fault with lines lost or changed still passes as long as the name stands on it once. Nothing in a row says that the product still has the stock it was saved with.

Each row should hold the receipt's printed lines to those of the uncut print and find the product with its stock of 10. A name already printed twice by the first Enter should fail there.

The row function types a new product, prints its inventory receipt with Enter and counts `UUSI TUOTE` in what the printer received. It counts once right after that Enter and once at the end, where the count must be 1. That number is all the row records about the paper. The failing-disk table also compares each row's `shown` with the uncut row's, but this test never fills `shown`, so two empty vectors are compared and always match.

The weakness lies in the reprint. When the first Enter is told as not done, the user presses Enter again and the receipt is composed anew from the pending list. A fault that damaged that list could give a receipt without its heading, or with a changed quantity, and the name would still be there once. The file comparison covers the data folder, and I should not assume it says anything about the paper.

Suppose the uncut receipt has a heading line and a product line, and a cut row reprints only the product line. Under the present lines `row.printed` is 1 in both rows and `shown` is empty in both, so the row passes. With the receipt's lines kept, `shown` holds two lines for the uncut row and one for the cut row, and the table's comparison fails and prints both.

`FailingDiskRow` already describes `shown` as the place for a receipt's lines, so filling it is the natural way, and no new comparison is needed in this test. I considered writing the expected receipt into the test as literal lines. That would tie a disk test to the layout of the receipt, which is not its subject, and any change of a heading would break it. Comparing with the uncut print asks exactly what the opening comment promises: the same result as without a fault.

`ReceiptDevice::textsOf` already splits printed bytes into documents and lines for the cash sale checks, so I use it here. The printer may have received other documents before this one, such as the slip of the login, and these are not the subject. I therefore keep only the documents on which the product's name stands. If the name is on one document, `shown` is that document's lines; if two documents name it, both are kept, so a double print cannot hide. An empty result would make the comparison meaningless again, so the row also expects `shown` not to be empty.

The uncut row is the reference for all the others, so what it leaves must itself be right. A row that equals the uncut one proves little about the product if the uncut print had already lost something. The road's `product` reads a record back by its code, and its `stockQuantity` should be the 10 that was typed. If a print left the stock at 0 in every row, the present lines would accept it, because the rows would agree with each other; the new expectation reports 0 against 10. I read the record after the next bracket has committed and before `row.keep`, which closes the till's files. Reading it should not change the data folder, and since every row reads it at the same point, the rows stay comparable.

The count after the first Enter deserves its own bound. Today a count of 2 at that point skips the reprint branch and is only reported by the row's last expectation and the table's comparison of `printed`, neither of which can say whether the first Enter or the later steps printed twice. Expecting at most 1 right after `row.end()` names the step. It is no new demand on the program: what the printer has received only grows, and the final count must already be 1. A count of 0 stays allowed, because that is the row in which the user has to print again.

The code `777` and the stock of 10 now serve both the typing and the expectation, and the printed name serves both counts and the choice of documents. I give each a constant so that the two sides cannot drift apart. The keys typed stay the same, character for character: the code is still followed by two Enters and the name, and the stock still comes after the average price of `1.20`. The opening comment gains the two promises the rows now check.

The point to watch is whether anything on the receipt varies between rows, such as a time. The tests run on a fake clock that moves only when the test moves it, and this row never moves it, so a printed time should be equal in every row. All the disk errors of the suite run through the same function, so no separate case is needed for any of them.

@@ -2,7 +2,8 @@
 // saved, as the user keys it on a started till, with the data folder's disk failing for good from
 // any write, flush, truncation, rename or delete of the print on, until the first box, when room
 // is made: the box says whether the receipt is printed, and the user's next Enter on the empty
-// code leaves what an uncut print leaves, file by file, the receipt printed once.
+// code leaves what an uncut print leaves, file by file, the receipt printed once, line for line
+// as the uncut print has it, and the product with the stock it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 #include "core/module_switch.h"
 #include "core/till.h"
 #include "core/write_mode_scope.h"
+#include "platform/currency.h"
 #include "platform/text.h"
 #include "products/product_window.h"
 #include "tests/support/cash_sale_road.h"
 #include "tests/support/failing_disk_table.h"
+#include "tests/support/receipt_device.h"
 #include "tests/support/started_program.h"
 #include "tests/support/till_fixture.h"
 #include "ui/key_codes.h"
@@ -25,6 +28,25 @@
 
 using namespace platform::literals;
 using testing_support::FailingDiskRow;
+
+// The product as it is typed, and its name as the receipt prints it.
+constexpr const char* kProductCode = "777";
+constexpr int kProductStock = 10;
+constexpr const char* kPrintedName = "UUSI TUOTE";
+
+// The lines of the documents in `printed` that name the product: the inventory receipt's, without
+// what else the printer has received (the login's slip). A receipt printed twice gives its lines
+// twice.
+std::vector<std::string> receiptLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    for (const auto& document : testing_support::ReceiptDevice::textsOf(printed)) {
+        std::size_t named = 0;
+        for (const std::string& line : document)
+            named += testing_support::occurrences(line, kPrintedName);
+        if (named > 0) lines.insert(lines.end(), document.begin(), document.end());
+    }
+    return lines;
+}
 
 // Product 777 saved as new with a stock of 10, then its inventory receipt printed by Enter on the
 // code emptied by Esc; the fault from `call` of that Enter on (none without one).
@@ -35,9 +57,9 @@
     program.start();
     core::switchModule(*t, core::kProductsJob);
     products::ProductWindow& w = t.app.form<products::ProductWindow>(*t);
-    t.driver.typeText("777\r\ruusi tuote\rmuistiin\r\rleivat");
+    t.driver.typeText(std::string(kProductCode) + "\r\ruusi tuote\rmuistiin\r\rleivat");
     t.boxes.queueAnswer(ui::kAnswerYes);
-    t.driver.typeText("\r\r3.50\r\r\r1.20\r10\r\r\r");
+    t.driver.typeText("\r\r3.50\r\r\r1.20\r" + std::to_string(kProductStock) + "\r\r\r");
     EXPECT_EQ(t.driver.focusedName(), "Tkoodi1");
     EXPECT_GT(w.tuolista.listCount(), 0);
     // The code the save left in its field emptied.
@@ -47,7 +69,9 @@
     row.armAt(t, call, error, t->dataFolder);
     t.driver.pressKey(ui::kKeyReturn);
     row.end();
-    const std::size_t printed = testing_support::occurrences(road.printed(), "UUSI TUOTE");
+    const std::size_t printed = testing_support::occurrences(road.printed(), kPrintedName);
+    // Printed by this Enter or left for the next one, never twice already.
+    EXPECT_LE(printed, 1u);
 
     if (!row.told.empty()) {
         row.expectInUserWords(t->dataFolder);
@@ -64,8 +88,14 @@
         core::WriteModeScope next(*t);
         next.commit();
     }
-    row.printed = testing_support::occurrences(road.printed(), "UUSI TUOTE");
+    row.printed = testing_support::occurrences(road.printed(), kPrintedName);
     EXPECT_EQ(row.printed, 1u);
+    // The table holds the receipt's lines to the uncut print's.
+    row.shown = receiptLines(road.printed());
+    EXPECT_FALSE(row.shown.empty());
+    // The print, cut or not, leaves the product its stock.
+    EXPECT_EQ(road.product(kProductCode).stockQuantity,
+              platform::Currency::fromUnits(kProductStock));
     row.keep(t);
     return row;
 }
